Pressing "更新" in the device list throws a scrolled list back to its top, so the user loses the device they were looking at. After a refresh the list should stay scrolled where it was, or as far down as a shorter list allows.

When adb's answer arrives, the callback given to `connect::listdevices` builds a new rows widget with `createrows` and passes it to `area->setWidget`. `QScrollArea::setWidget` deletes the earlier widget and also sets both scroll bars to 0. A refresh therefore always ends at the top, even if the same devices come back in the same order. This matters most for a device that is not ready: most of its help texts tell the user to do something on the phone or its cable and then refresh, and for a device further down the list that refresh moves it out of view.

I read the vertical scroll bar's value before `setWidget` and set it again afterwards. The order matters, because the old value is gone once `setWidget` returns. The new widget already has its size when `createrows` returns it, and `setWidget` updates the scroll range at once, so the value can be restored immediately without a timer. Updating the existing buttons in place would also avoid the jump, but then every row's text and action would have to be matched to the new devices. Following a particular serial would handle a changed order better, but it is more machinery than this problem needs. A small function next to `createrows` keeps the callback short, and it needs the `QScrollBar` header.

Suppose the bar stands at 180 when the refresh answer arrives. Today it stands at 0 afterwards, whatever the answer holds. With the change it stands at 180 again if the new rows allow a maximum of at least 180. If fewer devices come back and the maximum is 100, `QScrollBar::setValue` limits the value to 100, so the end of the list is in view. If no device is left and the message fits the area, the maximum is 0 and so is the value. The first listing starts from 0 and stays there.

The `if (area)` check still covers a panel that closes before the answer arrives, and the area still frees the earlier rows. A test should fill the list with more devices than fit, scroll down, refresh with the same devices and expect the same scroll value. A second case should refresh with fewer devices, still enough to scroll, and expect the bar at its new maximum.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 // The panels that bring a phone to the connect panel: the device list and pairing by code. Both lie over the
 // connect panel and hand what they found to its address entry.
@@ -70,6 +71,16 @@
     return rows;
 }
 
+// Puts new rows into the area, which frees the earlier ones. A new widget sends the area back to its top, so the
+// scroll position is set again afterwards: a refresh leaves the user where they were in the list.
+void showrows(QScrollArea *area, QWidget *rows)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int position = bar->value();
+    area->setWidget(rows);
+    bar->setValue(position); // fewer rows than before: the bar stops at their end
+}
+
 // The panel's 戻る, also when its helper runs: ends the helper's wait (its adb call, without a box) and closes.
 std::function<void()> stopandback(Panel *panel, const connect::Stop &stop)
 {
@@ -110,7 +121,7 @@
     const auto refresh = [area = QPointer<QScrollArea>(area), choose, stop] {
         connect::listdevices(stop, [area, choose](const QList<Device> &devices) {
             if (area)
-                area->setWidget(createrows(devices, choose)); // the area frees the earlier rows
+                showrows(area, createrows(devices, choose));
         });
     };
     addbuttons(panel,
